utf16_of refuses any string with a character outside the Basic Multilingual Plane, so sample text such as a menu string cannot contain a candle symbol or an emoji. We want such characters accepted and written as proper UTF-16 surrogate pairs. Four-byte sequences that are malformed or out of range must still be refused, with an error that no longer speaks of the BMP. put_utf16_field must also stop cutting a string through the middle of a pair, because half a character is not valid text. Strings inside the plane must convert and fit exactly as they do today.

utf16_of turns the program's UTF-8 literals into UTF-16 units, and today it handles sequences of one, two and three bytes. The lead byte selects extra, the number of continuation bytes. Every lead byte that is not ASCII, 110xxxxx or 1110xxxx gets the value 3, and the next condition throws std::invalid_argument for that value. A well-formed four-byte sequence therefore ends up in the same bin as a stray continuation byte, even though UTF-16 has a perfectly good form for it.

The cause is the last step of the loop. It pushes one char16_t per decoded code point, and a code point from U+10000 upwards does not fit in 16 bits. Refusing was the honest choice while nothing could produce a pair. Lifting the restriction needs both halves: the decoder must recognise a 11110xxx lead byte, and the output step must write two units when the code point calls for them.

The candle U+1F56F, which is F0 9F 95 AF in UTF-8, is a good example. Under the present lines, F0 matches none of the first three tests, extra becomes 3, and the call throws. Under the new lines, the lead byte contributes its low three bits, the three continuation bytes contribute six bits each, and the code comes out as 0x1F56F. Subtracting 0x10000 leaves 0xF56F. Its top ten bits are 0x3D and its bottom ten are 0x16F, so the output is D83D followed by DD6F.

I keep the one decoding loop rather than adding a separate path for long sequences. Four-byte forms differ from the others only in the lead mask and in a stricter validity check, so a second loop would repeat the shifting for no gain. The catch-all value moves from 3 to 4, a length that no UTF-8 sequence has as a count of extra bytes. Stray continuation bytes and leads such as F8 or FF are thus still refused by the same condition that refuses a sequence cut short by the end of the string.

Accepting a lead byte of the form 11110xxx is not enough on its own, because not everything behind it is a character. F4 90 80 80 decodes to 0x110000, which is past the end of Unicode and has no surrogate pair. F0 80 80 AF decodes to 0x2F, which does not need four bytes at all. After the loop I therefore require the code of a four-byte sequence to lie between 0x10000 and 0x10FFFF, and I throw otherwise. Both inputs throw today, and both go on throwing.

Continuation bytes need a decision. The present loop masks them with 0x3F and does not check that they really are continuation bytes. For a four-byte sequence I do check, because every such sequence is refused today and a broken one should not start producing a character by accident. F0 9F 41 42, for instance, must still throw. For two-byte and three-byte sequences I leave the arithmetic as it is: C3 A9 still gives 0xE9, and nothing that converts now is newly refused.

The exception type stays std::invalid_argument, so a handler written for it still matches. The text has to change, though. It currently says "not a BMP UTF-8 string", which would be misleading once the plane is no longer the limit. Dropping the word BMP is enough, and the same message serves the three places that throw. Any code that compares the exact text would notice the change, although I think that is unlikely for a message of this kind.

put_utf16_field is the other function that has to know about pairs. It copies units by index and stops at code_units, wherever that falls. As long as every character was one unit, any cut fell between two characters. With pairs in the text, a cut can land between the high and the low unit, which leaves a lone high surrogate at the end of the field. The sample game passes the result of utf16_of for its menu strings straight into this function, so the new decoder output does reach it.

Take the text "Bougie " followed by the candle, which is seven units plus two, nine in total. In a field of eight units, the present code writes the six letters and the space's units and then D83D, with nothing after it. The new code writes those seven units and a zero in the eighth position. In a field of nine units the pair fits, and both versions write all nine units. The field width never changes, because the loop still runs over code_units and only the source of each value differs.

I decide the cut before the loop, in a helper that returns how many units of the text to keep. It returns the whole length when the text fits. Otherwise it looks at the unit on each side of the cut and steps back by one only when they are a high unit followed by a low one. Testing both sides matters: a lone high unit in a caller's string is not a pair, and dropping it would alter output for no reason. A field of zero units needs its own condition, since there is no unit before the cut to inspect.

An alternative would be to reject such strings in put_utf16_field, but cutting to fit is what the function promises, and a title that is slightly too long should not become an error. Another would be to replace the missing character with a question mark. That invents text, whereas a zero is what a short string already leaves at the end of its field.

make_script_container needs no change in behaviour. It appends each line's units to the text and records text.size() as the next start, so a pair naturally advances the following start by two. If the first line is the candle alone, the second line starts at 3, counting the two units and the newline. I add that fact to the comment there, because a reader could otherwise take the starts for character positions. The example with "Hi" and "Yo" still gives 0 and 3.

The conversion arithmetic goes into small constexpr functions at the top of the anonymous namespace, next to the predicates that recognise each half. That keeps the surrogate ranges in one place for both the decoder and the field writer. It also lets me pin the candle's two units with a static_assert, which costs nothing at run time. No declaration changes, and the header's remark that the sample's own strings all sit in the BMP stays true, because I add no such character to the word lists.

A test should pin the candle to its two units, and the limits F0 90 80 80 and F4 8F BF BF to D800 DC00 and DBFF DFFF. It should expect std::invalid_argument for the out-of-range, overlong, badly continued and truncated forms, the last being F0 9F 95 at the end of a string. For fields, it should cover a pair that fits exactly, a pair across the cut and a pair wholly before the cut. An accented string longer than its field completes the set, to confirm that ordinary cutting still uses the full width.

@@ -2,7 +2,8 @@
  * Produces the sample's generated text: dialogue lines and item names built from fixed English and
  * French word lists, a UTF-8 to UTF-16 decoder used for every string, a packer that lays lines and
  * commands out as a script container, and a writer for fixed-width UTF-16 fields. English and
- * French are drawn separately from whatever stream the caller passes.
+ * French are drawn separately from whatever stream the caller passes. Characters outside the Basic
+ * Multilingual Plane are written as surrogate pairs, which a field that is too short does not split.
  */
 #include "tools/sample_text.h"
 
@@ -13,6 +14,32 @@
 namespace qm {
 
 namespace {
+
+// UTF-16 writes the code points U+10000 to U+10FFFF as surrogate pairs: the offset from U+10000 has
+// twenty bits, the top ten go into a high unit D800 to DBFF and the rest into a low one DC00 to DFFF.
+constexpr char32_t first_paired = 0x10000;
+constexpr char32_t last_paired = 0x10FFFF;
+
+constexpr bool needs_pair(char32_t code) noexcept
+{
+    return code >= first_paired && code <= last_paired;
+}
+
+constexpr char16_t high_half(char32_t code) noexcept
+{
+    return static_cast<char16_t>(0xD800 + ((code - first_paired) >> 10));
+}
+
+constexpr char16_t low_half(char32_t code) noexcept
+{
+    return static_cast<char16_t>(0xDC00 + ((code - first_paired) & 0x3FF));
+}
+
+constexpr bool is_high_half(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+constexpr bool is_low_half(char16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+// The candle, U+1F56F.
+static_assert(high_half(0x1F56F) == 0xD83D && low_half(0x1F56F) == 0xDD6F);
 
 // N comes from the array's type, so below(N) gets the list's own length.
 template <std::size_t N> const char* pick(seeded_random& random, const char* const (&words)[N])
@@ -71,6 +98,29 @@
 constexpr const char* fr_adjectives[] = {"ancienne", "de fer", "d’argent", "éclatante", "lourde",
                                          "déchirée", "bénie",  "grisâtre", "de l’œuvre"};
 
+// Appends one unit for a code point of the Basic Multilingual Plane, a surrogate pair beyond it.
+void append_code_point(std::u16string& out, char32_t code)
+{
+    if (!needs_pair(code)) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    out.push_back(high_half(code));
+    out.push_back(low_half(code));
+}
+
+// How many units of the text go into a field of code_units units: all of them if they fit, else as
+// many as the field holds, less one where the cut would fall inside a surrogate pair.
+std::size_t units_that_fit(const std::u16string& text, std::size_t code_units)
+{
+    if (text.size() <= code_units)
+        return text.size();
+    // The text is longer than the field here, so text[code_units] is the first unit left out.
+    const bool splits_pair =
+        code_units > 0 && is_high_half(text[code_units - 1]) && is_low_half(text[code_units]);
+    return splits_pair ? code_units - 1 : code_units;
+}
+
 std::u16string capitalised(std::u16string s)
 {
     // Upper-cases an ASCII lower-case first letter only: "frère Tam" becomes "Frère Tam",
@@ -104,19 +154,30 @@
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte decides the extra bytes: below 0x80 none, 110xxxxx one, 1110xxxx two;
-        // everything else, stray continuation bytes included, counts as three.
-        std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-        // Three extra bytes would need a surrogate pair, and a sequence cut short by the string's
-        // end is refused too; both throw.
-        if (extra == 3 || extra > utf8.size() - i - 1)
-            throw std::invalid_argument("utf16_of: not a BMP UTF-8 string");
-        char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : (c & 0x0F);
-        // Continuation bytes give six bits each without being checked: C3 A9 gives (0x03 << 6) |
-        // 0x29 = 0xE9.
-        for (std::size_t k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(static_cast<char16_t>(code));
+        // The lead byte decides the extra bytes: below 0x80 none, 110xxxxx one, 1110xxxx two,
+        // 11110xxx three; everything else, stray continuation bytes included, counts as four.
+        std::size_t extra = c < 0x80             ? 0
+                            : (c & 0xE0) == 0xC0 ? 1
+                            : (c & 0xF0) == 0xE0 ? 2
+                            : (c & 0xF8) == 0xF0 ? 3
+                                                 : 4;
+        // No UTF-8 sequence has four extra bytes, and a sequence cut short by the string's end is
+        // refused too; both throw.
+        if (extra == 4 || extra > utf8.size() - i - 1)
+            throw std::invalid_argument("utf16_of: not a UTF-8 string");
+        char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        // Continuation bytes give six bits each: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Only those
+        // of a four-byte sequence are checked.
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if (extra == 3 && (next & 0xC0) != 0x80)
+                throw std::invalid_argument("utf16_of: not a UTF-8 string");
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Four bytes can also spell values below U+10000 or above U+10FFFF; neither is valid.
+        if (extra == 3 && !needs_pair(code))
+            throw std::invalid_argument("utf16_of: not a UTF-8 string");
+        append_code_point(out, code);
         i += extra + 1;
     }
     return out;
@@ -183,7 +244,7 @@
     std::u16string text;
     std::vector<std::uint16_t> starts;
     // Starts count UTF-16 units from the text's start, newline separators included; lines "Hi" and
-    // "Yo" give text "Hi\nYo" and starts 0 and 3.
+    // "Yo" give text "Hi\nYo" and starts 0 and 3. A surrogate pair counts as two units.
     for (const std::u16string& line : lines) {
         if (!text.empty())
             text.push_back(u'\n');
@@ -222,9 +283,11 @@
                      std::size_t code_units)
 {
     // Writes exactly code_units units: longer text is cut, shorter is padded with zeros, and a
-    // full field has no terminator; "Oui" in 24 units is 3 units and 21 zeros.
+    // full field has no terminator; "Oui" in 24 units is 3 units and 21 zeros. A cut that would
+    // fall inside a surrogate pair leaves the whole pair out, and the field's last unit is zero.
+    const std::size_t kept = units_that_fit(text, code_units);
     for (std::size_t i = 0; i < code_units; ++i)
-        put_le16(out, offset + 2 * i, i < text.size() ? static_cast<std::uint16_t>(text[i]) : 0);
+        put_le16(out, offset + 2 * i, i < kept ? static_cast<std::uint16_t>(text[i]) : 0);
 }
 
 // Adjective before item in English, as in "Iron Key", but item before adjective in French, as in
